After a restart, the port list selects the first serial port it finds, whichever port the supply was last reached on. A user whose supply is on a second port, or uses a baud or station other than the preset one, has to enter the same settings again each time. With two supplies it is easy to pick the wrong port.

Remember the port, baud and station of the last successful connection, separately for each supply's preference group. When a refresh finds no valid selection and that port is listed, select it and restore its baud and station. Otherwise keep today's choice.

refreshPorts reads the port list, publishes it, and then checks whether state_.selectedPort is still in it. If it is not, the selection moves to state_.ports.first(), or to an empty string when the list is empty. That fallback knows nothing about earlier connections. On a fresh start nothing is selected, so the result depends only on the order in which the ports are listed.

The baud and the station have the same problem, because refreshPorts does not touch them at all. ModelState starts with a baud of 115200 and a station of "1", so a supply configured differently has to be described again by hand. The rate already has a preference key, built in the constructor as group plus "refreshRate". Nothing in connect keeps the port, baud or station that worked.

The three values belong together. Restoring the port alone would select the right device and then connect to it with the wrong baud or station, which ends in a failed connection that is harder to understand than a wrong port. I therefore treat them as one small struct, SupplyLine. It is what connect opens, what is stored, and what refreshPorts brings back.

The right moment to store is when a supply has answered. Storing the selection when it is made, or when connect starts, would also remember a mistyped station or a port with something else on it. In the reply callback of connect, two early returns come first: one for a stale generation and one for r.error. Just before finishConnect both are behind us, so the line is known to have returned an identity and a first reading, and the connection is still wanted.

What gets stored must be the values the connection used, not what the state holds when the reply arrives. The present code already copies the port, baud and station into the work lambda, so that edits made meanwhile do not affect the connect. I build one SupplyLine at that point and capture it in both the work and the callback. If the baud is changed from 9600 to 19200 while the connect is running, 9600 is still what reached the supply, and 9600 is what is remembered.

Each supply needs its own memory, or the second one would overwrite the first. The class keeps only the finished rateKey_, not the group, and I want to leave the class declaration alone. The group can be recovered exactly by cutting the rate's name off the end of rateKey_, provided that both places use the same name. That is why rateName becomes a function used by the constructor and by lineKeys. With group "a/" the rate key stays "a/refreshRate" and the new keys are "a/lastPort", "a/lastBaud" and "a/lastStation".

Looking for the last slash in rateKey_ would also work for a group such as "a/", but it relies on the group ending in a slash, which the constructor does not require. Cutting off a known suffix is correct for any group, including the empty default, where the keys are simply "lastPort" and its two companions.

In refreshPorts a selection that is still listed keeps priority, as it does today. This matters because a user may refresh after choosing a port and typing a station, and the memory must not undo that. Only when the selected port is missing from the list, or nothing is selected, does the remembered line come into play, and then only if its port is listed. In every other case the existing fallback to the first port or to empty applies unchanged, and the baud and station are left alone.

Take a remembered line of /dev/ttyUSB1, 9600 and station 7, an empty selection, and a list of /dev/ttyUSB0 and /dev/ttyUSB1. Under the present lines the selection becomes /dev/ttyUSB0, with the baud still 115200 and the station still "1". Under the new lines it becomes /dev/ttyUSB1, with 9600 and "7". If only /dev/ttyUSB0 is listed, both versions select /dev/ttyUSB0 and leave the other two fields as they are.

The station text is normalised on the way. A user may type "+3", which parseDecimal accepts as 3. The stored value is the number 3, so the field shows "3" after a restore. That means the same station, and I see no reason to preserve the typed form.

Preferences can be edited or damaged, so rememberedLine checks what it reads. An empty port, a baud outside SerialSession::supportedBauds or a station that fails Supply::validStation makes the whole line unusable. A stored station of 300, for example, gives no line at all, and the first listed port is selected as it is today. Accepting just the valid part would bring back the mixed settings I want to avoid. Missing keys read as an empty string and zeros, so a first run takes the same path.

Callers will notice one difference: refreshPorts can now change the baud and station as well as the port. It does so through setBaud and setStation, which are the setters that announce real changes, so the fields in the window should probably follow without further work. One thing still has to be checked: whether any start-up path sets a baud or station before the first refresh without also selecting a port, because the remembered values would then replace them.

The threading stays simple. The work lambda takes its own copy of the line and converts the port to std::string when it calls session.connect on the device thread. The preferences are written in the callback on the GUI thread, where setRefreshRate probably also writes the rate. A failed connect writes nothing, so the last good line survives an attempt on a wrong port.

A test should connect on the second of two ports with a baud and station that differ from the defaults, create a fresh model with the same group, refresh, and expect all three values back. Further cases should pin down that a listed selection is kept together with its baud and station, that an absent remembered port gives the first port, that a failed connect leaves the memory as it was, that an invalid stored station is ignored, and that two groups do not see each other's line.

@@ -4,7 +4,9 @@
  * result returns here through onDevice. generation_ is raised by each connect, disconnect and
  * failure, and each callback compares the value it captured, so replies from an older connection
  * are dropped. Polling is a single-shot timer that pollNow starts a read from and readDone
- * re-arms, so only one read is ever in flight.
+ * re-arms, so only one read is ever in flight. The port, baud and station that last reached a
+ * supply are kept in the preferences, and refreshPorts offers them again when no listed port is
+ * selected.
  */
 #include "link_control.hpp"
 
@@ -33,20 +35,67 @@
     PowerSample first;
 };
 
+// How a supply is reached: what connect opens, and what is remembered once a supply has answered.
+struct SupplyLine {
+    QString port;
+    int baud = 0;
+    std::uint8_t station = 0;
+};
+
+// The preference keys a remembered line is stored under.
+struct LineKeys {
+    QString port;
+    QString baud;
+    QString station;
+};
+
+QString rateName() { return QStringLiteral("refreshRate"); }
+
+// `rateKey` is the group followed by rateName(), so cutting the name off leaves the group. With
+// "a/refreshRate" the keys are "a/lastPort", "a/lastBaud" and "a/lastStation".
+LineKeys lineKeys(const QString& rateKey) {
+    const QString group = rateKey.chopped(rateName().size());
+    return {group + QStringLiteral("lastPort"), group + QStringLiteral("lastBaud"),
+            group + QStringLiteral("lastStation")};
+}
+
+void rememberLine(const QString& rateKey, const SupplyLine& line) {
+    const LineKeys keys = lineKeys(rateKey);
+    QSettings stored = preferences();
+    stored.setValue(keys.port, line.port);
+    stored.setValue(keys.baud, line.baud);
+    stored.setValue(keys.station, static_cast<int>(line.station));
+}
+
+// The three values are only useful together, so one that is missing or out of range discards the
+// whole line.
+std::optional<SupplyLine> rememberedLine(const QString& rateKey) {
+    const LineKeys keys = lineKeys(rateKey);
+    const QSettings stored = preferences();
+    const QString port = stored.value(keys.port).toString();
+    const int baud = stored.value(keys.baud).toInt();
+    const int station = stored.value(keys.station).toInt();
+    const auto& bauds = SerialSession::supportedBauds;
+    if (port.isEmpty() || std::find(bauds.begin(), bauds.end(), baud) == bauds.end()) return std::nullopt;
+    if (!Supply::validStation(station)) return std::nullopt;
+    return SupplyLine{port, baud, static_cast<std::uint8_t>(station)};
+}
+
 QString designation() {
     return QString::fromUtf8(Supply::designation.data(), static_cast<qsizetype>(Supply::designation.size()));
 }
 
 }  // namespace
 
-// With group "a/" the preference key is "a/refreshRate".
+// With group "a/" the rate's preference key is "a/refreshRate"; lineKeys derives the keys of the
+// remembered line from it.
 LinkControl::LinkControl(ModelState& state, SupplyEngine& engine, std::function<std::vector<std::string>()> listPorts,
                          Hooks hooks, QString group)
     : state_(state),
       engine_(engine),
       listPorts_(std::move(listPorts)),
       hooks_(std::move(hooks)),
-      rateKey_(group + QStringLiteral("refreshRate")) {
+      rateKey_(group + rateName()) {
     // Single-shot, so the next wait is armed only after a read has finished and reads cannot
     // overlap.
     pollTimer_.setSingleShot(true);
@@ -81,11 +130,19 @@
     QStringList ports;
     for (const auto& path : found) ports.append(QString::fromStdString(path));
     state_.setPorts(std::move(ports));
-    // The selection is kept while its port still exists; otherwise it moves to the first port, or
-    // to empty when none are left.
-    if (!state_.ports.contains(state_.selectedPort)) {
-        state_.setSelectedPort(state_.ports.isEmpty() ? QString() : state_.ports.first());
+    // The selection is kept while its port still exists, together with the baud and station.
+    if (state_.ports.contains(state_.selectedPort)) return;
+    // Otherwise the line that last reached a supply comes back, provided its port is listed. Its
+    // baud and station come with it, since the port alone may not be enough to connect.
+    const std::optional<SupplyLine> last = rememberedLine(rateKey_);
+    if (last && state_.ports.contains(last->port)) {
+        state_.setSelectedPort(last->port);
+        state_.setBaud(last->baud);
+        state_.setStation(QString::number(static_cast<int>(last->station)));
+        return;
     }
+    // Without one the selection moves to the first port, or to empty when none are left.
+    state_.setSelectedPort(state_.ports.isEmpty() ? QString() : state_.ports.first());
 }
 
 void LinkControl::connect() {
@@ -103,13 +160,13 @@
     // reply is recognised as stale.
     const std::int64_t generation = ++generation_;
 
-    // The port, baud and station are copied now, so edits made during the connect do not affect
-    // it.
-    auto work = [engine = &engine_, path = state_.selectedPort.toStdString(), baud = state_.baud,
-                 station = static_cast<std::uint8_t>(*station)] {
+    // The port, baud and station are copied now, so edits made during the connect affect neither
+    // the connection nor what is remembered of it.
+    const SupplyLine line{state_.selectedPort, state_.baud, static_cast<std::uint8_t>(*station)};
+    auto work = [engine = &engine_, line] {
         SerialSession& session = engine->session();
         auto outcome = detail::attempt([&] {
-            const DeviceIdentity identity = session.connect(path, baud, station);
+            const DeviceIdentity identity = session.connect(line.port.toStdString(), line.baud, line.station);
             // Every write of this connection goes only to the supply that answered here.
             engine->serve(identity);
             return Connection{identity, session.sample()};
@@ -119,7 +176,7 @@
         if (!outcome.value) session.disconnect();
         return outcome;
     };
-    detail::onDevice(engine_, this, std::move(work), [this, generation](detail::Outcome<Connection> r) {
+    detail::onDevice(engine_, this, std::move(work), [this, generation, line](detail::Outcome<Connection> r) {
         if (generation_ != generation) {
             // A disconnect came in meanwhile: it owns `busy` and the notice now; the
             // late identity is dropped and the port closed again.
@@ -135,6 +192,9 @@
             state_.setBusy(false);
             return;
         }
+        // Only a line that a supply answered on is remembered, so a failed attempt leaves the
+        // last good one in place.
+        rememberLine(rateKey_, line);
         finishConnect(generation, r.value->identity, r.value->first);
     });
 }
